Some device store checks can pass even when the operation they cover does nothing. The check on `SetLong` is satisfied by the entry `SetInt` has just written. The deletion test never shows that its plain entry existed, and accepts an entry that is still stored but unreadable as deleted. These checks should fail when the write or the deletion does not happen.

The number check writes 42 under "level" with `SetInt`, compares the stored text with `kPairs[0].storedValue`, then calls `SetLong` with the same key and number and makes the same comparison. Both setters are meant to give identical text, so the entry from `SetInt` already satisfies the second comparison. If `SetLong` wrote nothing at all, the test would still pass. The cause is leftover state and not the expected values, which are right.

The deletion test has a related weakness. It asks `SecurityPrefs::HasKey("a")` after `DeleteKey("a")`, but that call is also false for a value that is empty or fails its digest test. A `DeleteKey` that blanked the entry and left it in the store would therefore pass. The entry "plain" is checked only after `DeleteAll`, where its absence is expected. If it had never been written, or if `DeleteKey("a")` had wrongly removed it, the last check would give the same answer and the test would say nothing about `DeleteAll` reaching plain entries.

For the numbers, I clear the store between the two setters and assert that the stored key is gone before `SetLong` runs. Using another number for `SetLong` would also separate the two calls, but it would need a second expected text worked out outside our code, and it would no longer show that both setters reach the same text. With a `SetLong` that does nothing, the present lines read the text left by `SetInt` and pass. With the store cleared, `PlayerPrefs::GetString` returns its default "" and the comparison fails.

For deletion, I look up the entries in the underlying store through `PlayerPrefs::HasKey` with the names from `StoredKey`, and keep the existing `SecurityPrefs::HasKey` checks, since callers depend on that answer too. All three entries are asserted present first, so each later absence has a meaning. Take a `DeleteKey("a")` that only empties the value: `SecurityPrefs::HasKey("a")` is false, so the present test accepts it, while `PlayerPrefs::HasKey(storedA)` is true and the new check fails. After that deletion, "b" must still read as 2 and "plain" as 3, which also catches a deletion that goes too far or disturbs a neighbouring value.

After `DeleteAll`, the backend's `Entries()` should be empty. That is stronger than asking for two names, because it also notices an entry that remains but no longer decodes, and it matches the documented promise that every preference goes, encoded or not. The preconditions are `ASSERT` checks, because the rest of the test has no meaning when they fail, and the outcomes stay `EXPECT` checks so that one run reports all of them. Expected texts and defaults stay as they are, and the checks ask only for what the interfaces already promise, so a correct implementation should keep passing.

@@ -89,6 +89,10 @@
   // Numbers reach the same stored text as their invariant decimal text.
   SecurityPrefs::SetInt("level", 42);
   EXPECT_EQ(PlayerPrefs::GetString(kPairs[0].storedKey), kPairs[0].storedValue);
+  // The entry left by SetInt would satisfy the next check even if SetLong wrote nothing, so SetLong
+  // starts from a store without it.
+  PlayerPrefs::DeleteAll();
+  ASSERT_FALSE(PlayerPrefs::HasKey(kPairs[0].storedKey));
   SecurityPrefs::SetLong("level", 42);
   EXPECT_EQ(PlayerPrefs::GetString(kPairs[0].storedKey), kPairs[0].storedValue);
 }
@@ -229,14 +233,29 @@
   SecurityPrefs::SetInt("a", 1);
   SecurityPrefs::SetInt("b", 2);
   PlayerPrefs::SetInt("plain", 3);
+  // SecurityPrefs::HasKey is also false for an entry that is present but empty or undecodable, so
+  // the entries themselves are looked up in the underlying store. All three must be there first, or
+  // their absence later would prove nothing.
+  const std::string storedA = SecurityPrefs::StoredKey("a");
+  const std::string storedB = SecurityPrefs::StoredKey("b");
+  ASSERT_TRUE(PlayerPrefs::HasKey(storedA));
+  ASSERT_TRUE(PlayerPrefs::HasKey(storedB));
+  ASSERT_TRUE(PlayerPrefs::HasKey("plain"));
+
   SecurityPrefs::DeleteKey("a");
   EXPECT_FALSE(SecurityPrefs::HasKey("a"));
+  EXPECT_FALSE(PlayerPrefs::HasKey(storedA));
+  // The other entries keep their values.
   EXPECT_TRUE(SecurityPrefs::HasKey("b"));
+  EXPECT_EQ(SecurityPrefs::GetInt("b", -1), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("plain", -1), 3);
+
   // Clears the whole underlying store, not just encoded entries: the plain entry written directly
   // through PlayerPrefs goes too.
   SecurityPrefs::DeleteAll();
   EXPECT_FALSE(SecurityPrefs::HasKey("b"));
   EXPECT_FALSE(PlayerPrefs::HasKey("plain"));
+  EXPECT_TRUE(PlayerPrefs::Backend().Entries().empty());
   EXPECT_TRUE(SecurityPrefs::Save());
 }
 
